The "Recent Transcriptions" card throws away all its rows whenever the history or the main shortcut changes, even when the same transcriptions stay on display. Someone who has tabbed to a row's copy button loses keyboard focus as soon as another dictation finishes, an older entry is deleted or the shortcut is set anew, and has to find the button again. A transcription that is still among those shown after such a change should keep its row, with focus left on its copy button. The rows must still appear, and be reached with Tab, in the order of the history.

refresh() runs on two signals, transcriptionHistoryChanged and mainShortcutChanged. Its first step empties m_rowsLayout and deletes each item's widget. It then builds a new RecentTranscriptionRow for each entry of history.mid(0, shownCount). Nothing checks whether an entry already had a row, so a row dies even if the transcription it shows has not changed at all.

That matters because each row holds a live control. copyButton() is a QToolButton, which takes focus through Tab by default. When the focused button is deleted, focus goes with it, and the replacement button is a different object that nobody focuses. A main shortcut change is the clearest case: it can only affect the placeholder wording, yet it destroys every row.

Take a history of B and A, newest first, with focus on A's copy button, and let a dictation C finish. Today both rows are deleted and three new ones are created for C, B and A, so the button that had focus no longer exists. With the change, only C gets a new row. The rows of B and A are the same objects as before, and focus is still on A's button, one place further down. If D arrives next, the three shown are D, C and B; A's row is deleted then, and losing focus is correct because the entry is no longer on the card.

I could remember which button had focus and focus its successor after a rebuild. That repairs only one piece of state: a Space key held down on the button would still be forgotten, and setting focus again has side effects of its own, such as focus events and possibly scrolling. Skipping the rebuild when the shown entries are identical is also too narrow, since a new dictation always changes them. Keeping the rows whose entries remain handles all three triggers in one way, so I choose that.

To match rows to entries, each row has to say what it was built from. RecentTranscriptionRow has no accessor for its result, and I want this to stay inside the card, so I store the result on the row as a dynamic property; TranscriptionResult is already declared as a metatype. I compare the whole value and not just the id. If an entry ever came back with the same id but a different text, an id match would keep a row showing and copying the old text, whereas full equality gives it a new row. Each match is taken out of the list of old rows, so two equal entries cannot claim the same row.

Reuse brings an ordering problem that a full rebuild does not have. C's row is created after those of B and A, so in creation order it comes last although it is shown first. The layout is emptied and refilled in history order, which settles the positions on screen. The tab order needs its own step: I chain each copy button to the one before it with QWidget::setTabOrder. The child order of m_rows matters too, because accessibility clients and findChildren follow it, and calling raise() on each row in turn puts it in display order. The rows do not overlap in the vertical layout, so the stacking change has no effect on the screen.

Whatever remains in the list of old rows after the loop belongs to entries that are no longer shown, and qDeleteAll removes those at once. The guarantee that rows never pile up therefore holds. With an empty history the loop body does not run, every old row is deleted, and the placeholder and count are handled as they are now. The copy lambda still captures result.text when the row is created, which is safe for a kept row because its result equals the current one.

Two limits are worth stating. A mouse press on a copy button survives a shortcut change, but if a new row pushes the button out from under the pointer before release, Qt does not count that as a click. Also, a kept row keeps whatever it rendered at construction. The time it shows is probably a fixed clock time taken from the result; if it were relative to now, it would have been refreshed by a rebuild, so that has to be checked in the row class.

A test should focus the copy button of an entry, emit each signal, and check that the same row pointer is present with focus still on its button. It should also prepend an entry and check that the rows follow the history in the layout, in child order and under Tab, that there are at most three, and that the entry pushed out has lost its row. A last case should replace an entry with one that has the same id and a different text, then check that its button copies the new text.

@@ -1,12 +1,15 @@
 /*
  * Lists the stored transcriptions as a count plus up to shownCount rows from the front of the
- * history, or shows a centred placeholder when there are none. Every change to the history or the
- * shortcut rebuilds the rows from scratch. Each row's copy button sends that transcription's text
- * to the pasteboard service.
+ * history, or shows a centred placeholder when there are none. A change to the history or the
+ * shortcut keeps the rows of transcriptions that stay on show, so that keyboard focus on a copy
+ * button survives it, and builds or deletes only the others. Each row's copy button sends that
+ * transcription's text to the pasteboard service.
  */
 #include "ui/pages/home/RecentActivityCard.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/LinuxWording.h"
@@ -14,6 +17,24 @@
 #include "dictation/DictationControl.h"
 #include "ui/kit/StyledLabel.h"
 #include "ui/pages/home/RecentTranscriptionRow.h"
+
+namespace {
+
+// The dynamic property in which a row keeps the transcription it was built from.
+constexpr char resultProperty[] = "transcriptionResult";
+
+// Takes the row built from `result` out of `rows`; null when there is none. The whole result is
+// compared, so an entry whose text changed gets a new row.
+RecentTranscriptionRow* takeRow(
+    QList<RecentTranscriptionRow*>& rows, const TranscriptionResult& result)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->property(resultProperty).value<TranscriptionResult>() == result)
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 RecentActivityCard::RecentActivityCard(
     DictationControl& dictation, PasteboardService& pasteboard, QWidget* parent)
@@ -52,10 +73,11 @@
 void RecentActivityCard::refresh()
 {
     const QList<TranscriptionResult> history = m_dictation.transcriptionHistory();
-    // Each old row and its layout item are removed and deleted before new ones are added, so rows
-    // never pile up across refreshes.
+    // The layout holds nothing but rows. It is emptied and filled again in the new order; the rows
+    // themselves live on until it is known which are still wanted.
+    QList<RecentTranscriptionRow*> oldRows;
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
+        oldRows.append(static_cast<RecentTranscriptionRow*>(item->widget()));
         delete item;
     }
     m_count->setVisible(!history.isEmpty());
@@ -68,13 +90,25 @@
             ? QStringLiteral("Loading your transcriptions...")
             : LinuxWording::text(
                 u"No transcriptions yet. Press ⌃⇧Space to record.", m_dictation.mainShortcut()));
-    // mid(0, shownCount) yields at most three items, fewer when the history is shorter. The copy
-    // lambda holds its own copy of the text, so it copies what the row showed. Rows are children
-    // of m_rows.
+    RecentTranscriptionRow* previous = nullptr;
+    // mid(0, shownCount) yields at most three items, fewer when the history is shorter.
     for (const TranscriptionResult& result : history.mid(0, shownCount)) {
-        // The raw transcript, not the improved text.
-        const QString text = result.text;
-        m_rowsLayout->addWidget(new RecentTranscriptionRow(
-            result, [this, text] { m_pasteboard.copyToClipboard(text); }, m_rows));
+        RecentTranscriptionRow* row = takeRow(oldRows, result);
+        if (!row) {
+            // The raw transcript, not the improved text. The copy lambda holds its own copy of
+            // it, so it copies what the row shows. Rows are children of m_rows.
+            const QString text = result.text;
+            row = new RecentTranscriptionRow(
+                result, [this, text] { m_pasteboard.copyToClipboard(text); }, m_rows);
+            row->setProperty(resultProperty, QVariant::fromValue(result));
+        }
+        m_rowsLayout->addWidget(row);
+        // A kept row is older than a new one above it, so the child order (which accessibility
+        // clients follow) and the tab order are brought in line with the order shown.
+        row->raise();
+        if (previous) QWidget::setTabOrder(previous->copyButton(), row->copyButton());
+        previous = row;
     }
+    // What is left shows transcriptions that are no longer listed, so rows never pile up.
+    qDeleteAll(oldRows);
 }
